The calcolapunto tests run each point on a freshly constructed Variabili, so they would still pass if the function carried over z, the count or the modulus from an earlier point. The header promises that the iteration starts from z = 0, and Variabili is the window's state, so running point after point on the same variables is the likely real use. Please cover that use: a point computed on variables left by an escaped, bounded, limit-exhausted or NaN point, or by its neighbour in a row, must give the same result as on fresh variables.

The helper point declares a local Variabili, sets cx, cy and maxiter, calls calcolapunto and returns the result. Because of the default member initialisers, zx, zy, conta and modulo are all 0 at the moment of the call. Tests built on this helper therefore cannot tell whether calcolapunto sets its starting values itself or merely finds them already in place.

That difference matters because the header says that the iteration goes from z = 0, and it names zx, zy, conta and modulo as what the function leaves behind. Those four fields are both working storage and results. Variabili is described as the numeric state of the window, so the drawing code probably keeps one instance and calls calcolapunto on it for point after point. If a reset were lost, the first point would still be right and later ones could be wrong, while a suite that always starts from fresh variables would stay green.

The point -1 shows this well. Its orbit alternates between -1 and 0, so with a limit of 181 it ends with zx at -1 and modulo at 1. Today a second call of point(-1, 0, 181) gives modulo 1 whether or not z is reset, because it gets new variables. If the second call runs on the variables of the first, a correct function still gives 1. One that resets the count and the modulus but keeps z would take 181 steps from -1, end on 0 and report modulo 0. The same mistake with a limit of 180 would give 1 instead of 0.

The smallest way to express this is to let point accept the variables it starts from, as a last parameter that defaults to an empty Variabili. Existing calls with three arguments keep their meaning, since the default produces the same zeroed state as the local variable did. The parameter is taken by value, so an earlier result can stay const and be reused, and the helper still returns a copy. I prefer this to a separate fixture that holds shared state, because the tests would then depend on the order of calls inside them, whereas passing the earlier result shows at the call which leftovers are in play.

The comparison needs the same four fields each time, so I put it in a small function, expectSameResult, which checks conta, modulo, zx and zy with EXPECT_EQ. Exact equality is right here: both sides come from the same function on the same c and limit, so there is no reason for a tolerance. A NaN never equals itself, so the function is unsuitable for a NaN result. Its comment says so, and I only use it where the expected result is an ordinary number.

Each leftover deserves a case that would really expose it. The corner point -2-2i leaves a modulus of about 2.83, above the threshold of 2. The origin run on those variables must still take 180 steps and end with modulo 0. If z were kept, squaring -2-2i would give 8i, so the origin would wrongly count as escaped.

The count needs more care. The obvious choice in the test for the last allowed step is to continue from short_, which stops one step before the point 0.3 escapes. That would prove nothing: a function that reset nothing would simply take the one missing step and arrive at the correct count, modulus and z. I use the origin with a limit of steps instead. It leaves z and modulo at 0 and only conta at the limit, so the count is the one leftover that differs from fresh variables. If it were carried over, the 0.3 point would have no steps left and could not escape.

NaN is the most persistent leftover, because any arithmetic on it gives NaN again. After the NaN point, zx is NaN, and I assert that first so that the case cannot lose its purpose unnoticed. The point -1 with a limit of 90 must then end on 0 with modulo 0, exactly as on fresh variables. If z were kept, modulo would be NaN instead.

Finally, I want one case that resembles a drawing loop. It walks cx from -2 to 1.5 in steps of 0.5 with cy at 0.5, always on the variables of the previous point, and compares each result with a fresh run. The step of 0.5 is exact in a float, so the loop visits exactly eight values. A SCOPED_TRACE with cx identifies the failing point, which the line numbers inside expectSameResult could not do.

The introductory comment says that the helper sets c and the limit, so it has to mention the optional starting variables and the new cases as well. The contract in the header already promises what these cases expect, so calcolapunto itself should need no change.

@@ -10,16 +10,25 @@
 namespace {
 
 // Checks calcolapunto on single points whose outcome can be worked out by hand, each run through a
-// helper that sets c and the limit and returns the working variables. The cases cover immediate
-// escape, orbits that stay bounded, rounding at the threshold, the last allowed step, and infinite
-// or NaN values.
-Variabili point(float cx, float cy, int32_t maxiter) {
-  Variabili v;
+// helper that sets c and the limit and returns the working variables. The helper starts from fresh
+// variables unless it is given those of an earlier point to run on. The cases cover immediate
+// escape, orbits that stay bounded, rounding at the threshold, the last allowed step, infinite or
+// NaN values, and variables that still hold the outcome of another point.
+Variabili point(float cx, float cy, int32_t maxiter, Variabili v = {}) {
   v.cx = cx;
   v.cy = cy;
   v.maxiter = maxiter;
   calcolapunto(v);
   return v;
+}
+
+// Compares the four variables that calcolapunto leaves. Unsuitable for NaN results, which are
+// never equal to themselves.
+void expectSameResult(const Variabili& got, const Variabili& want) {
+  EXPECT_EQ(got.conta, want.conta);
+  EXPECT_EQ(got.modulo, want.modulo);
+  EXPECT_EQ(got.zx, want.zx);
+  EXPECT_EQ(got.zy, want.zy);
 }
 
 TEST(Calcolapunto, CornerOfTheStartViewEscapesAtOnce) {
@@ -46,6 +55,11 @@
   EXPECT_EQ(v.conta, 180);
   EXPECT_EQ(v.modulo, 0.0f);
   EXPECT_FALSE(escaped(v));
+
+  // An escaped point leaves a modulus above 2 and a z far from 0; neither may count for the next.
+  const Variabili corner = point(-2, -2, 180);
+  ASSERT_TRUE(escaped(corner));
+  expectSameResult(point(0, 0, 180, corner), v);
 }
 
 TEST(Calcolapunto, MinusOneCyclesAndEndsOnTheLimitsParity) {
@@ -53,6 +67,12 @@
   EXPECT_EQ(point(-1, 0, 180).modulo, 0.0f);
   EXPECT_EQ(point(-1, 0, 181).modulo, 1.0f);
   EXPECT_EQ(point(-1, 0, 181).conta, 181);
+
+  // An odd limit leaves z on -1. Going on from there would swap the parity, so z must restart at 0.
+  const Variabili odd = point(-1, 0, 181);
+  ASSERT_EQ(odd.zx, -1.0);
+  EXPECT_EQ(point(-1, 0, 180, odd).modulo, 0.0f);
+  expectSameResult(point(-1, 0, 181, odd), odd);
 }
 
 TEST(Calcolapunto, ModulusIsTestedAfterRoundingTo32Bits) {
@@ -85,6 +105,12 @@
   const Variabili short_ = point(0.3f, 0.0f, steps - 1);
   EXPECT_FALSE(escaped(short_));
   EXPECT_EQ(short_.conta, steps - 1);
+
+  // The origin leaves z and the modulus at 0 but the count at the limit. A count carried over would
+  // leave no steps for the next point. Going on from short_ would hide that, as it lacks one step.
+  const Variabili spent = point(0, 0, steps);
+  ASSERT_EQ(spent.conta, steps);
+  expectSameResult(point(0.3f, 0.0f, steps, spent), free);
 }
 
 TEST(Calcolapunto, HugePointsEscapeWithAnInfiniteModulus) {
@@ -102,6 +128,21 @@
   // limit.
   EXPECT_EQ(v.conta, 90);
   EXPECT_FALSE(escaped(v));
+
+  // A NaN left in z would turn every later step into NaN as well.
+  ASSERT_TRUE(std::isnan(v.zx));
+  expectSameResult(point(-1, 0, 90, v), point(-1, 0, 90));
+}
+
+TEST(Calcolapunto, PointsInARowDoNotAffectEachOther) {
+  // Eight points along one row, each run on the variables of the one before. Steps of 0.5 are exact
+  // in 32 bits.
+  Variabili v;
+  for (float cx = -2.0f; cx < 2.0f; cx += 0.5f) {
+    SCOPED_TRACE(::testing::Message() << "cx = " << cx);
+    v = point(cx, 0.5f, 180, v);
+    expectSameResult(v, point(cx, 0.5f, 180));
+  }
 }
 
 }  // namespace
